The index page reader tests do not show that payloads survive when decode_hash_checked accepts a page's modality, and they compare a caller's earlier payload by address alone. Cover the accepted read and check the earlier payload's manifest flag too, since graph walks rely on both.

A read that collects payloads appends to a list the caller owns, so it makes two promises: what was already in the list stays as it was, and an accepted Fragment leaf read in place adds its own payloads after it. The present checks pin the first promise only in part. The shared helper compares payloads[0].address with earlier.address, and the refusal check compares payloads[0].address with H(7). A FragmentPayload also carries is_manifest, and neither place looks at that flag on the element that was there before the read.

The second gap is the accepted side of decode_hash_checked. The lines here show a refused modality leaving a list of size 1. A decode_hash_checked that dropped the payloads on every outcome would satisfy that check just as well. Because a Fragment leaf read in place comes back with an empty entry list, such a mistake would lose the addresses altogether, and a walk would silently miss those objects.

I compare the flag right beside each address check, because FragmentPayload declares no equality operator and adding one would mean changing a header for the sake of a test. For the accepted read I add a separate test, so that a failure says which side broke. It takes the plain read of the same bytes as its reference and compares edges through payload_edges with a skip of 1, which covers order, positions and flags together without listing the entries a second time.

Take a list that starts as {H(7), true} and a page with three payloads. The new test expects size 4, H(7) still first with its flag true, and the remaining three equal to what the plain page names. If a read turned that first element into {H(7), false}, an address comparison alone would pass, while the flag check fails. The test also expects got->size() to be 0, so entries kept in both the page and the list would be caught. The size check has to be an ASSERT, since the next lines index the list.

@@ -125,6 +125,7 @@
   ASSERT_EQ(got.has_value(), want.has_value()) << name << ": " << describe(got) << " vs " << describe(want);
   ASSERT_FALSE(payloads.empty()) << name;
   EXPECT_EQ(payloads[0].address, earlier.address) << name;
+  EXPECT_EQ(payloads[0].is_manifest, earlier.is_manifest) << name;
   if (!want) {
     EXPECT_TRUE(got.error() == want.error()) << name << ": " << describe(got) << " vs " << describe(want);
     // One element means just the earlier payload: whatever was appended before the error has been
@@ -295,6 +296,24 @@
   // page's three payloads are gone, and the address shows that the one left is the caller's.
   ASSERT_EQ(payloads.size(), 1U);
   EXPECT_EQ(payloads[0].address, H(7));
+  EXPECT_FALSE(payloads[0].is_manifest);
+}
+
+// A page read in place and accepted for its modality keeps its payloads,
+// listed after the caller's own.
+TEST(IndexPageReader, PayloadsOfAnAcceptedModalityAreKept) {
+  const std::vector<uint8_t> bytes = valid_pages()[0].second.encode().value();
+  std::vector<FragmentPayload> payloads{{H(7), true}};
+  const auto got = IndexPage::decode_hash_checked(ObjectKind::Fragment, "video.h264", bytes, &payloads);
+  const auto want = IndexPage::decode_hash_checked(ObjectKind::Fragment, "video.h264", bytes);
+  ASSERT_TRUE(got.has_value());
+  ASSERT_TRUE(want.has_value());
+  // The entries went to the list, so the page itself holds none of them.
+  EXPECT_EQ(got->size(), 0U);
+  ASSERT_EQ(payloads.size(), 4U);
+  EXPECT_EQ(payloads[0].address, H(7));
+  EXPECT_TRUE(payloads[0].is_manifest);
+  EXPECT_TRUE(payload_edges(payloads, 1) == object_graph::named(*want));
 }
 
 TEST(IndexPageReader, ByteMutations) {
